PrintCommand::run mixes two concerns: deciding where the job goes, and drawing and delivering it. The place, the PDF path and the paper start out as provisional values. When the default printer cannot be used, the place first names that printer as the target and is corrected only once a PDF file has been chosen. This makes the command hard to follow and easy to break when either route changes. The destination should be settled in full, or not at all, before any page is asked for. Dialogs, messages, submitted jobs and saved files must stay as they are.

PrintCommand::run begins by asking system_.defaultPrinter() and then declares three mutable locals: place, pdfPath and paper. The place is filled at once with {false, printer.printer}, whatever the printer's condition is, while pdfPath and paper are default constructed. The Ready branch only has to supply the paper. The other branch asks the user, takes a path, and then assigns all three. Everything below, from DrawPdf to TellPrintFailure, reads these locals and relies on the right branch having set each of them.

Nothing is wrong in the result today, because the two early returns leave before a provisional value can be used. The weakness is that the correctness rests on the order of assignments. If someone adds a step to the PDF branch and forgets one of the three, the code still compiles. The job would then be drawn on default paper settings, or it would be treated as a printer job for a printer that has just been found unusable. The three values belong together, and the code does not say so.

I therefore want one value that holds the place, the PDF path and the paper, and one function that either returns it complete or returns nothing. A struct JobDestination in the anonymous namespace does the first, and settleDestination(PrintSystem&) returning std::optional<JobDestination> does the second. The empty optional covers both ways of backing out, a No to AskPdfInstead and a cancelled ChoosePdfPath, since run treats them alike by returning silently. savePdf already uses std::optional for a result that may be absent, so this fits the file.

The function can be free rather than a member, because all it needs of PrintCommand is the print system, which run passes as system_. A private member would need a declaration in the class, and it would gain nothing from access to watches_. I also considered moving the drawing and the submission into a helper of their own. That helper would have to report both a job id to follow and a PrintStop to tell, so it would need a second result type for a flow that is already short. I leave that part in run, where the watch is created.

It is tempting to drop pdfPath and rebuild it from place.name, since the name is the same path converted with toStdString(). I keep both. The QString is what the dialog returned and what savePdf takes, whereas the std::string is for the message. Converting through UTF-8 and back need not preserve a file name that holds an unpaired surrogate, so the write could go to a different name than the one chosen. The field's comment says that it is empty for a printer, and place.pdfFile remains the one flag that run tests.

Take a default printer "Office" in the condition Ready. The present lines give place {false, "Office"}, an empty pdfPath and the paper from PaperOfPrinter("Office"). settleDestination returns exactly these three values in one expression. Now let the same printer be Stopped, and let the user agree and choose /tmp/charts.pdf. At present place is first {false, "Office"} and later becomes {true, "/tmp/charts.pdf"}. With the new code the first value never exists: the only JobDestination built has the place {true, "/tmp/charts.pdf"}, the chosen path and the paper from PaperOfPdfFile().

The order of calls matters more than the shape of the code. The callback pages must run only after the destination is settled, because a chart window may close while the file dialog is open, and the callers build their page list inside that callback for this reason. In the new run the call to pages() still stands after the check for an empty destination, so a cancelled dialog still means that no page is requested. The printer's status is still asked once per command, and the question about a PDF file still comes before the path dialog.

What follows only changes where it reads its values from. DrawPdf and JobOptionsFor receive to->paper, submitPdf receives to->place.name, and both PrintJobWatch and PrintStopText receive to->place. PrintJobWatch takes its PrintPlace by value, so the watch keeps its own copy and does not depend on the local optional, which is gone when run returns. The conditions on stop keep their meaning, so a drawing that stopped is still neither saved nor submitted.

Since behaviour is meant to stay put, the existing tests of printing and of file writing are the main guard. If I sharpen anything there, it is the boundary between the two parts. With a print system that reports Stopped, answering No must leave the pages callback uncalled and followingJobs() false. With a Ready one, submitPdf must receive the name that defaultPrinter() reported. Both can be checked through the constructor that takes a PrintSystem, without reaching for the new helper.

@@ -12,6 +12,26 @@
 
 namespace rocket {
 namespace {
+
+// Where the pages of one job go, and the paper they are drawn on.
+struct JobDestination {
+    PrintPlace place;
+    QString pdfPath;  // the PDF file's path as the user chose it; empty for a printer
+    PaperSettings paper;
+};
+
+// The default printer or, when it cannot be used, the PDF file the user chooses instead;
+// nothing when the user wants no file.
+std::optional<JobDestination> settleDestination(PrintSystem& system) {
+    const PrinterStatus printer = system.defaultPrinter();
+    if (printer.condition == PrinterCondition::Ready) {
+        return JobDestination{{false, printer.printer}, QString(), PaperOfPrinter(printer.printer)};
+    }
+    if (!AskPdfInstead(QString::fromStdString(PrinterStatusText(printer)))) return std::nullopt;
+    const std::optional<QString> path = ChoosePdfPath();
+    if (!path) return std::nullopt;
+    return JobDestination{{true, path->toStdString()}, *path, PaperOfPdfFile()};
+}
 
 // A finished document that could not be handed over; nothing of it was printed.
 PrintStop notHandedOver(int pages, std::string cause, bool withdrawn = true) {
@@ -42,38 +62,26 @@
 }
 
 void PrintCommand::run(const std::function<PrintPages()>& pages) {
-    const PrinterStatus printer = system_.defaultPrinter();
-    PrintPlace place{false, printer.printer};
-    QString pdfPath;
-    PaperSettings paper;
-    if (printer.condition == PrinterCondition::Ready) {
-        paper = PaperOfPrinter(printer.printer);
-    } else {
-        if (!AskPdfInstead(QString::fromStdString(PrinterStatusText(printer)))) return;
-        const std::optional<QString> path = ChoosePdfPath();
-        if (!path) return;
-        pdfPath = *path;
-        place = {true, pdfPath.toStdString()};
-        paper = PaperOfPdfFile();
-    }
+    const std::optional<JobDestination> to = settleDestination(system_);
+    if (!to) return;
 
     const PrintPages windows = pages();
     const int count = static_cast<int>(windows.size());
-    PdfDocument document = DrawPdf(windows, paper);
+    PdfDocument document = DrawPdf(windows, to->paper);
     std::optional<PrintStop> stop = std::move(document.stop);
-    if (!stop && place.pdfFile) {
-        stop = savePdf(pdfPath, document.bytes, count);
+    if (!stop && to->place.pdfFile) {
+        stop = savePdf(to->pdfPath, document.bytes, count);
     } else if (!stop) {
-        const JobAnswer answer = system_.submitPdf(place.name, BytesOf(document.bytes), kPrintJobName,
-                                                   JobOptionsFor(paper));
+        const JobAnswer answer = system_.submitPdf(to->place.name, BytesOf(document.bytes), kPrintJobName,
+                                                   JobOptionsFor(to->paper));
         if (answer.accepted) {
             std::erase_if(watches_, [](const QPointer<PrintJobWatch>& watch) { return watch.isNull(); });
-            watches_.emplace_back(new PrintJobWatch(system_, place, answer.jobId));
+            watches_.emplace_back(new PrintJobWatch(system_, to->place, answer.jobId));
         } else {
             stop = notHandedOver(count, RefusedJobText(answer));
         }
     }
-    if (stop) TellPrintFailure(QString::fromStdString(PrintStopText(place, *stop)));
+    if (stop) TellPrintFailure(QString::fromStdString(PrintStopText(to->place, *stop)));
 }
 
 bool PrintCommand::followingJobs() const {
